The host view tests stop at a 480 by 320 viewport for a turned view. Cover turns to 90, 180, 270 and back to 0 degrees, checking the screen size and that the next frame blackens the far corner, so a stale portrait or landscape size is caught.

The present turn check ends by reading GL_VIEWPORT and expecting 480 and 320 in items 2 and 3. That covers a landscape result only. It never goes back to portrait, and it reads no pixel after the turn, so it does not show that a frame started afterwards reaches the remade target. MainView documents 480 x 320 for 90 and 270 degrees and 320 x 480 otherwise, which gives four results worth pinning down.

I put the steps for one quarter into a fixture helper, because they are the same each time and only the degrees and the expected size differ. Stretching the existing test would mix its viewport check with a sequence of turns, so I leave it alone and add a separate test. The order 90, 180, 270, 0 matters: the two sides swap at every step, so a size kept from the previous turn cannot match by accident. Going from 90 straight to 270 would hide exactly that mistake.

Suppose a turn to 180 left the screen at 480 by 320. The present expectations would still pass, since they only look for 480 and 320 after a landscape turn. With the new test, getScreenWidth() gives 480 where 320 is expected, and the trace names 180 degrees. In the correct case the frame is 320 by 480, and the pixel at (319, 479) reads 0x000000FF after beginFrame. For 90 degrees the same check reads (479, 319).

The helper calls fillRed() before beginFrame, so a black corner has to come from the new frame and not from memory that happened to be black. The frame's width and height are asserted before the corner is read, because RgbaImage does not check its bounds and a wrong size could read past the pixels. Such a failure leaves only the helper, so the remaining quarters still run. The helper paints red with the scissor test off, so this probably says little about the scissor box itself; the claim is limited to the size and the clear.

@@ -52,6 +52,21 @@
         glDisable(GL_SCISSOR_TEST);
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Turns the view and checks that the next frame is black up to the far corner of the new size.
+    void expectTurned(HostViewTarget& target, MainView& view, int degrees, int width, int height) {
+        SCOPED_TRACE("turned to " + std::to_string(degrees));
+        view.rotate(degrees);
+        view.layoutSubviews();
+        EXPECT_EQ(getScreenWidth(), width);
+        EXPECT_EQ(getScreenHeight(), height);
+        fillRed();
+        target.beginFrame(width, height);
+        platform::RgbaImage frame = host->readFrame();
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        EXPECT_EQ(frame.rgba(width - 1, height - 1), 0x000000FFu);
     }
 
     TempDir bundle;
@@ -117,5 +132,15 @@
     EXPECT_EQ(viewport[3], 320);
 }
 
+TEST_F(HostViewTargetTest, AFrameAfterEachQuarterTurnFillsTheTargetOfThatSize) {
+    HostViewTarget target(*host);
+    MainView view(target);
+    // The sides swap at every step, so a size kept from the turn before cannot pass.
+    expectTurned(target, view, 90, 480, 320);
+    expectTurned(target, view, 180, 320, 480);
+    expectTurned(target, view, 270, 480, 320);
+    expectTurned(target, view, 0, 320, 480);
+}
+
 } // namespace
 } // namespace enginetest
